The table test for the first state of a ToggleChangeGroup builds a fresh WidgetsFixture for every row, so four small cases pay for four engine starts and four scene loads. The setup dwarfs the handful of assertions it serves, and each new row makes the test slower. The test should check the same four combinations of authored value and first state with a single engine start, and still say which case failed. Toggles that share a scene must also be shown not to disturb each other, so the cheaper setup does not weaken the test.

The loop over kCases declares its WidgetsFixture inside the body, so each row constructs a fixture, calls Load and tears everything down again. WidgetsFixture owns a HeadlessRunner, and its Load builds a canvas and an event system before it loads the scene and runs one frame. All of that happens four times so that each row can look at one toggle and two plain objects. The per-row setup is therefore the expensive path of this test, and its cost grows with every row added to the table.

Nothing in the rows needs a private engine. Each row calls AddMember with its own authoredOn and firstState and then sets its own onObject and offObject. None of them fills a switchGroup, and the test itself asserts that isSwitch is false. Four such toggles can stand in one scene and all receive their first state during the same load.

So I move the fixture out of the loop and build every row's Member inside one Load call. The members live in a vector sized from kCases, and the build step assigns them by index, so row i and member i always belong together. A second loop then runs the existing assertions. Engine starts and scene loads drop from four to one, and a further row costs only a few objects.

The obstacle is the event check. Every toggle is called T today, and the whole of w.events is compared with the row's list. In a shared scene that list holds the labels of all toggles, so the comparison would fail and nobody could tell whose T.start is whose. I give each row a toggle name, A to D, and write the expected labels with that name.

I also need a way to read one toggle's labels out of the shared list. EventsOf keeps the lines that start with the name followed by a dot and preserves their order. The dot matters because without it a toggle whose name begins with another toggle's name would be counted under both. Since the order is preserved, the check that the start label comes before the off or on label is as strict as it is now.

I could instead write down the complete list for all four toggles and compare it in one go. That would fix the order in which the engine starts separate components, which is not what this test is about, and a failure would no longer point at a single row. Filtering by name keeps each comparison inside its own case.

Another route is a fixture shared by the whole suite through SetUpTestSuite, which would save more starts. I decide against it because the radio tests tap toggles and change state, so they would then depend on the order in which they run. Sharing within one test avoids that, because everything is built and checked in the same function.

Take the third row, with authoredOn true and firstState false. Under the present lines it has its own engine, and w.events is exactly T.start, T.off. Under the new lines the shared list holds six labels: A.start, B.start, C.start, C.off, D.start and D.on, in whatever order the toggles start. EventsOf(w, "C") returns C.start, C.off, which is what the row expects. The first row, with both values true, gets just A.start back, so an unwanted A.on or A.off would still fail it.

Separate engines gave one thing for free, which is that a toggle could not be affected by a neighbour. A shared scene should prove that instead of assuming it. After the first-state checks I flip the toggles one after another with SetIsOn and compare the complete, unfiltered w.events with the single label that the flip should produce. If a handler ran on another toggle, its label would appear there and the check would fail.

Labels alone would miss a neighbour that changed without firing an event, so after each flip I also compare isOn, ShowsOn and ShowsOff for all members. A member up to the current index must have the opposite of its firstState, and a later one must still have its firstState. When A is flipped first, the only label is A.off, A is off, B is still off and D is still on. This also covers leaving the first state in both directions, for toggles that changed during the load as well as for those that did not. SetIsOn does nothing when the value is unchanged, but every flip passes the negation of the current value, so each one is a real change.

Some care is needed to keep the rest equal. The objects must still begin in the state opposite to the expected one before the scene goes live, so those two SetActive calls stay inside the build step, together with their comment. The fixture is declared before the vector, so the Refs in the members are released before the fixture goes away, the same order as with the single Member today. SCOPED_TRACE with the row's text stays at the top of both checking loops, and the inner loop adds the text of the member it looks at, so a failure still names its case.

The price is that a crash while one toggle loads would stop all four cases, whereas today the rows before it would already have been checked. I accept that, because such a crash ends the test process in either arrangement. The existing assertions on isOn, ShowsOn, ShowsOff, interactable and isSwitch keep their expectations. The only new includes are cstddef for the index type and iterator for std::size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
   return m;
 }
 
+// The events recorded so far by the member called `name`, in order, without those of the other
+// members in the scene.
+Lines EventsOf(const WidgetsFixture& w, const std::string& name) {
+  const std::string prefix = name + ".";
+  Lines own;
+  for (const std::string& line : w.events) {
+    if (line.starts_with(prefix)) own.push_back(line);
+  }
+  return own;
+}
+
 // Links members into one radio group: each one's switchGroup lists the others in order.
 void MakeRadio(std::vector<Member*> members) {
   for (Member* m : members) {
@@ -63,33 +76,58 @@
 TEST(ToggleChangeGroup, AppliesTheFirstStateBeforeTheFirstFrame) {
   const struct {
     const char* name;
+    const char* toggle;
     bool authoredOn;
     bool firstState;
     bool showsOn;
     Lines events;
   } kCases[] = {
-      {"on and already on: groups set, no event", true, true, true, {"T.start"}},
-      {"off and already off: groups set, no event", false, false, false, {"T.start"}},
-      {"off on a toggle authored on: the change runs the handler", true, false, false, {"T.start", "T.off"}},
-      {"on on a toggle authored off: the change runs the handler", false, true, true, {"T.start", "T.on"}},
+      {"on and already on: groups set, no event", "A", true, true, true, {"A.start"}},
+      {"off and already off: groups set, no event", "B", false, false, false, {"B.start"}},
+      {"off on a toggle authored on: the change runs the handler", "C", true, false, false, {"C.start", "C.off"}},
+      {"on on a toggle authored off: the change runs the handler", "D", false, true, true, {"D.start", "D.on"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    WidgetsFixture w;
-    Member t;
-    // Both objects start in the opposite state, so a group left unset shows.
-    w.Load([&] {
-      t = AddMember(w, "T", c.authoredOn, c.firstState);
+  // One scene holds the toggles of all cases, so the engine starts once and not once a case.
+  WidgetsFixture w;
+  std::vector<Member> members(std::size(kCases));
+  w.Load([&] {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& c = kCases[i];
+      Member& t = members[i];
+      t = AddMember(w, c.toggle, c.authoredOn, c.firstState);
+      // Both objects start in the opposite state, so a group left unset shows.
       t.onObject->SetActive(!c.showsOn);
       t.offObject->SetActive(c.showsOn);
-    });
+    }
+  });
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& c = kCases[i];
+    const Member& t = members[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(t.toggle->isOn(), c.firstState);
     EXPECT_EQ(t.ShowsOn(), c.showsOn);
     EXPECT_EQ(t.ShowsOff(), !c.showsOn);
-    EXPECT_EQ(w.events, c.events);
+    EXPECT_EQ(EventsOf(w, c.toggle), c.events);
     // A lone toggle is no radio member: it stays tappable either way.
     EXPECT_TRUE(t.toggle->interactable());
     EXPECT_FALSE(t.group->isSwitch);
+  }
+
+  // The toggles share the scene and nothing else: flipping one runs its handler alone and leaves
+  // the others as they were.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    w.events.clear();
+    members[i].toggle->SetIsOn(!c.firstState);
+    EXPECT_EQ(w.events, (Lines{std::string(c.toggle) + (c.firstState ? ".off" : ".on")}));
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      const bool flipped = j <= i;
+      const bool on = kCases[j].firstState != flipped;
+      EXPECT_EQ(members[j].toggle->isOn(), on) << kCases[j].name;
+      EXPECT_EQ(members[j].ShowsOn(), on) << kCases[j].name;
+      EXPECT_EQ(members[j].ShowsOff(), !on) << kCases[j].name;
+    }
   }
 }
 
